When a wall's automatic place lookup is forgotten while its search is still running, the search carries on as if nothing had happened. Once it ends, its first candidate is remembered for the wall and stored on it, so it can replace the place somebody has just chosen. An empty answer is remembered too and stops later searches. A search whose wall was forgotten before it ended should leave nothing behind, either in memory or on the wall. Requests already waiting for that search should still get their photos, and searches that were not forgotten should behave as they do now.

The trouble lies in how searchPlace ends. When the candidates arrive, it records the outcome under query.wallId, detaches writePlaceQuietly with the first candidate's id, and completes the lookup. At no point does it ask whether the wall still wants this outcome. The search is an asynchronous request, so the wall can change between its start and its end.

AutoPlaceLookups::forget removes the wall from found_ and inFlight_. That clears everything known at that moment, but it does not stop a search that is already under way, because the coroutine holds its own lookup and query. When that search ends, it puts an entry back into found_, which undoes the forgetting. The edit screen and the place link sheet both call clearWallPlaceCache, so this happens exactly when somebody has been working on the wall.

Take wall "w1" without a place, with a search running. Somebody links place "B", and the wall is forgotten. Then the search answers with first candidate "A". Under the present lines, found_ gets "w1" with "A", and writePlaceQuietly stores "A" on the wall, over the "B" that was chosen by hand. The stored value is the worse half of the damage, because it outlives the process. With the change, the running entry for "w1" is gone when "A" arrives, so "A" is neither recorded nor written, and "B" stays.

A second example needs no write at all. A search for "w2" runs, the wall is forgotten, and the search returns an empty list. Today "nothing found" is recorded for "w2" after the forgetting, so a later request that asks under a corrected name finds that entry and is not searched for. With the change nothing is recorded, and the later request starts its own search.

The state needed to detect this already exists. A search is entered in inFlight_ before it is detached, and a waiter takes the entry out through finish only after the lookup has completed. So until searchPlace completes its lookup, running(wallId) returns that same pointer unless the wall was forgotten or the tables were reset. Comparing it with the search's own lookup therefore answers the question exactly. finish already relies on the same pointer comparison before it erases an entry, so the rule is not a new one for this class.

I considered a cancelled flag in Pending or a generation counter per wall. Both would need new members in the header, and both would duplicate what the identity of the entry already says. The comparison also covers a wall that was forgotten and then searched again. The old search finds the newer pointer or no entry at all, stands back, and cannot overwrite the newer result, whichever of the two ends first. A newer lookup cannot share the old one's address either, because the old search keeps its own lookup alive until it is done.

The check has to guard the record and the write together, and it has to run before the lookup is completed. After completion the waiters resume inside the completing call and take the entry out, so the comparison would then fail for every healthy search as well. I therefore put the check, the record and the write into one helper, keepOutcome, and searchPlace calls it just before tryComplete. The empty answer and the found place become one std::optional<QString>, so both go through the same check, and only a found place is written. For a search that was not forgotten, the order stays as it is: record, write, release the waiters.

I leave the waiters' result alone. A request that waits on a forgotten search still receives the id and fetches its photos through photosOrNone. An empty list would be defensible, but it would blank the photos when a wall was saved without touching its place. The waiter asked with its own query, and the answer fits that query; it just must not become the wall's lasting place. The later call to finish is harmless, because it finds either no entry or a different one.

A search that fails needs no change: it records nothing today, and its waiters end with an empty list. One limit is worth knowing. A search that ends before forget is called still writes its place, so the protection starts at the forgetting and not at the moment somebody begins a change. Whether the screens forget the wall early enough around their own save still has to be checked there.

A test should hold back the answer of searchPlaces, call clearWallPlaceCache for the wall, and then release the answer. It should find that found() returns an empty outer optional, that the wall document did not receive the candidate, and that the first request still got its photos. A second case should start another search after the forgetting, let it finish first, and check that the older answer does not replace its result. Repeating the first case with an empty candidate list covers the "nothing found" entry.

@@ -4,7 +4,9 @@
  * Place photos go through detail::resolvedPlacePhotos, which tries the wall's stored place id,
  * then an earlier search result, then a search already running, and only then starts one.
  * AutoPlaceLookups is the state shared by these requests: it keeps finished results and running
- * searches by wall id, so parallel requests for a wall wait for the same search.
+ * searches by wall id, so parallel requests for a wall wait for the same search. A search whose
+ * wall is forgotten before it ends still answers those waiting on it, but its outcome is neither
+ * remembered nor stored on the wall.
  */
 #include "features/walls/presentation/providers/wall_providers.h"
 
@@ -64,6 +66,9 @@
   if (it != inFlight_.end() && *it == lookup) inFlight_.erase(it);
 }
 
+// A search still running for the wall is not stopped. Without its entry among the running ones it
+// no longer counts as the wall's search, so its outcome is dropped when it ends, and the next
+// request may start a new one at once.
 void AutoPlaceLookups::forget(const QString& wallId) {
   found_.remove(wallId);
   inFlight_.remove(wallId);
@@ -95,7 +100,24 @@
   }
 }
 
-// One search for a wall; its first candidate becomes the wall's stored place.
+// Keeps the outcome of a search: in memory for later requests and, when a place was found, on the
+// wall. Only the search that is still entered as the wall's running one may do so. If the wall was
+// forgotten meanwhile, the search looked for the wall as it was before, and its place could
+// replace one that was just chosen by hand.
+void keepOutcome(platform::docdb::Database* db, const QString& wallId,
+                 const std::shared_ptr<AutoPlaceLookups::Pending>& lookup, const std::optional<QString>& placeId) {
+  AutoPlaceLookups& lookups = AutoPlaceLookups::instance();
+  // Waiters take the entry out only after the lookup is completed, so before that it is missing or
+  // another one only if the wall was forgotten or the tables were reset.
+  if (lookups.running(wallId) != lookup) return;
+  // "Nothing found" is recorded as well, so later requests for this wall do not search again
+  // until the entry is forgotten.
+  lookups.record(wallId, placeId);
+  if (placeId) platform::async::detach(writePlaceQuietly(db, wallId, *placeId));
+}
+
+// One search for a wall; its first candidate becomes the wall's stored place, unless the wall was
+// forgotten while the search ran.
 Task<void> searchPlace(std::shared_ptr<GooglePlacesService> places, platform::docdb::Database* db, WallPlaceQuery query,
                        std::shared_ptr<AutoPlaceLookups::Pending> lookup) {
   AutoPlaceLookups& lookups = AutoPlaceLookups::instance();
@@ -104,18 +126,12 @@
     Task<QList<GooglePlaceCandidate>> searching = places->searchPlaces(
         GooglePlaceQuery{query.wallName, query.location, query.lat, query.lng, QStringLiteral("sk")});
     const QList<GooglePlaceCandidate> candidates = co_await searching;
-    if (candidates.isEmpty()) {
-      // "Nothing found" is recorded as well, so later requests for this wall do not search again
-      // until the entry is forgotten.
-      lookups.record(query.wallId, std::nullopt);
-      lookup->done.tryComplete(std::nullopt);
-      co_return;
-    }
-    const QString id = candidates.first().id;
-    // Recorded before the waiters are released: they take the lookup out of the running ones, and
-    // a request coming after that must find the result here or it would search once more.
-    lookups.record(query.wallId, id);
-    platform::async::detach(writePlaceQuietly(db, query.wallId, id));
+    std::optional<QString> id;
+    if (!candidates.isEmpty()) id = candidates.first().id;
+    // Kept before the waiters are released: they take the lookup out of the running ones, after
+    // which this search would pass for a forgotten one, and a request coming then must find the
+    // result in memory or it would search once more.
+    keepOutcome(db, query.wallId, lookup, id);
     lookup->done.tryComplete(id);
   } catch (...) {
     // Nothing is recorded, so a later ask searches again.
@@ -175,7 +191,8 @@
     placeId.reset();
   }
   // Each waiter calls this after waking; the first takes the entry out, and for the rest it does
-  // nothing.
+  // nothing. If the wall was forgotten meanwhile, it does nothing for the first one either. The
+  // waiters still get the photos of the place found for their query, though it was not kept.
   AutoPlaceLookups::instance().finish(query.wallId, lookup);
   if (!placeId || placeId->isEmpty()) co_return QList<GooglePlacePhoto>();
   Task<QList<GooglePlacePhoto>> fetching = photosOrNone(places, *placeId, n);
